Paragraph line spacing is lost when a document is written as RTF: a block set to 150 % spacing, or to a fixed or minimum line height, comes out single-spaced. The exported paragraphs should keep these spacings so that they look the same in a word processor.

For each paragraph I see the first-line indent and the top and bottom margins written as `\fi`, `\sb` and `\sa`, and then the loop over the fragments starts. `QTextBlockFormat` also carries a line height and a line height type, but nothing between `\sa` and the text uses them. A reader therefore falls back to automatic spacing. For a block with `ProportionalHeight` 150 and no margins, these lines contribute no spacing word at all.

RTF has a matching pair of words, `\sl` and `\slmult`. With `\slmult1` the value counts 240ths of a single line, and with `\slmult0` it is in twips, where a positive value is a minimum and a negative value is exact. This covers the proportional, minimum and fixed types directly. The existing `number` helper does not fit, because `\sl` needs its `\slmult` partner and its unit and sign depend on the type. I could imitate the spacing with larger `\sb` and `\sa` values, but that would not separate the lines inside a wrapped paragraph. A small free function beside `twips` keeps the mapping in one place, and it can reuse the pixel clamping there for the two pixel-based types.

With the new lines, 150 % gives `\sl360\slmult1`. A fixed height of 20 px gives `\sl-300\slmult0`, and a minimum of 20 px gives `\sl300\slmult0`. Proportional 100 % is plain single spacing, so I write nothing for it, and the same goes for a height of zero or less. `LineDistanceHeight` adds a distance between lines and has no direct counterpart in these two words, so such blocks stay as they are.

A test should pin the exact words for those three examples and check that default and 100 % blocks contain no `\sl`. The header promises that `rtf::read` restores the formatting it names, and line spacing is not among it, so whether the reader understands `\sl` still has to be checked. The comment at the top describes paragraphs by alignment and spacing in twips, which no longer fits the proportional case, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Writes a QTextDocument as RTF. Writer::run first writes every block into m_body, registering
  * font families and colours as fragments use them. Only then does it emit the header, the font
  * table and the colour table from those lists, followed by the body, so the tables can only be
- * written after the body. Each block becomes a \pard paragraph with alignment and spacing in
+ * written after the body. Each block becomes a \pard with alignment, line spacing and margins in
  * twips, each text fragment a brace group with its own font, size, style and colours, and each
  * image a hex PNG \pict.
  */
@@ -34,6 +34,25 @@
 int twips(double pixels)
 {
     return static_cast<int>(std::lround(std::clamp(pixels, -1e6, 1e6) * twipsPerPixel));
+}
+
+// The line spacing words of a block; empty for single spacing. With \slmult1 the value counts
+// 240ths of a single line, so 150 % gives 360. With \slmult0 it is in twips, positive for a
+// minimum height and negative for an exact one.
+QByteArray lineSpacing(const QTextBlockFormat &format)
+{
+    const double height = format.lineHeight();
+    const int type = format.lineHeightType();
+    if (height <= 0)
+        return {};
+    if (type == QTextBlockFormat::ProportionalHeight) {
+        const int value = int(std::lround(std::min(height, 1e6) * 2.4));
+        return value == 240 ? QByteArray() : QByteArray("\\sl").append(QByteArray::number(value)).append("\\slmult1");
+    }
+    if (type != QTextBlockFormat::FixedHeight && type != QTextBlockFormat::MinimumHeight)
+        return {};
+    const int value = type == QTextBlockFormat::FixedHeight ? -twips(height) : twips(height);
+    return QByteArray("\\sl").append(QByteArray::number(value)).append("\\slmult0");
 }
 
 class Writer
@@ -146,6 +165,7 @@
     number("\\fi", twips(format.textIndent()));
     number("\\sb", twips(format.topMargin()));
     number("\\sa", twips(format.bottomMargin()));
+    out.append(lineSpacing(format));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         if (it.fragment().isValid())
             writeFragment(it.fragment());
